A fine, bounded drawing of the Pythagoras tree remembers which pixels its tiny branches have drawn, so that a crown falling on those pixels can stop growing. That memory takes a whole byte per pixel and is given up once the clip box holds more than 16 million pixels. Large pictures therefore follow crowns that add nothing and spend their work budget on them. Let pictures of up to about 134 million pixels benefit too, without using more memory at the most than today. Every box remembered today must still be remembered, and larger boxes must still draw as they do now.

The record of drawn pixels is `drawnPixels`, a vector of `unsigned char` laid out over `drawnBox`. Today each pixel of the box has its own byte at `y * columns + x`, and that byte only ever holds 0 or 1. `CrownSettled` allocates `columns * rows` bytes at the first tiny branch that grows on, marks the start pixels of that branch's edges, and `Drawn` reads them back.

Because a pixel costs a byte, `Draw` has to cap the box. It computes the area of the clip box and keeps the box only when the area is at most `4096LL * 4096`, which is 16,777,216. Above that, `drawnBox` stays empty, nothing is allocated, and `Drawn` answers false for every pixel. The comment there states the consequence: crowns still settle, only later, where they do not fall on drawn pixels.

That later settling is the cost I want to remove. Large pictures are where a fine drawing has the most tiny branches, so they are where stopping early should help most. Every extra step and every primitive counts against the work budget, so a large picture may be cut short by crowns that change no pixel.

The cap really limits memory, not pixels. Seven of the eight bits in every byte are unused. If I pack eight pixels into a byte and keep the ceiling at 16,777,216 bytes, the same worst-case memory covers eight times the pixels, up to 134,217,728 of them. Simply raising the number in `Draw` would be a shorter change, but it would let a single drawing take up to 128 MiB for this record, and I don't want to pay that.

A hash set of drawn pixels is another option, since it would need no cap on the box. It costs far more per pixel, and both marking and lookup happen for tiny branches, which is the innermost part of the drawing. A tiled map with blocks allocated on demand would be leaner for sparse pictures, but it needs a different member type. The bit map fits the existing vector of `unsigned char`, so the class keeps its members and their types.

For the layout I start every row on a byte of its own, with the leftmost pixel in the lowest bit. `MapRowBytes` rounds the width up to whole bytes, and `MapBytes` multiplies that by the height. Padding wastes at most seven bits per row and keeps the position of a pixel simple: row times row bytes plus column divided by eight, with the bit chosen by the remainder.

Marking and reading must agree on that position, so I put it in one function, `PixelBitOf`, which returns the byte index and a mask. A mask of 0 means that the pixel lies outside the box. This also replaces the two copies of the bounds test that `Drawn` and the marking loop carry today. The empty default box contains no pixel, so the mask is 0 for every query and the empty vector is never indexed.

The marking loop moves into `MarkEdgeStarts`, with the same rule as before: an edge draws its start pixel only where its end lies in another pixel. The one thing that has to change there is the store. Eight pixels now share a byte, so marking must combine the mask into the byte with `|=`; a plain assignment would erase up to seven neighbours.

Take a clip box of 5000 by 4000 pixels at the origin. Its area is 20,000,000, which is over the present limit, so the box is not kept and no crown in that picture can settle on drawn pixels. With the new layout a row takes 625 bytes and the map takes 2,500,000 bytes, so the box is kept. Pixel (13, 2) then lives in byte 2 * 625 + 1 = 1251 under mask 32.

A box of 1920 by 1080 is kept both before and after. Its map shrinks from 2,073,600 bytes to 240 * 1080 = 259,200 bytes, so there is also less to clear when the map is made. Each mark now reads the byte before writing it, and each position needs a division by eight and a shift, which I expect to be minor beside laying out the figure.

No box that is kept today may drop out because of the row padding. For any width of at least one pixel, the rounded-up byte count is no larger than the width itself, so the map never needs more bytes than the old area. Even a box one pixel wide and 16,777,216 high still needs exactly 16,777,216 bytes and passes. At the other end, a square of 11584 pixels a side needs 16,773,632 bytes and is kept, while 20000 by 20000 needs 50,000,000 bytes and is declined as it is now. A device context that never sets its own clip box reports 65536 pixels each way, which needs 536,870,912 bytes, so it also stays without a map.

What a caller can notice is confined to fine, bounded drawings. Those whose box becomes eligible probably take fewer steps and issue fewer primitives, because more crowns stop early. The pixels should be the same, since a crown stopped this way lies on pixels that are already drawn. A picture that used to run out of work may get further. For boxes that are already kept, the answers of `Drawn` do not change, because only the storage behind them does.

The arithmetic stays safe for odd clip boxes. The widths and heights are formed in `long long`, and the byte count of any `int` box stays below 2^61, whereas the old area of an extreme box could come close to 2^64. The check that the box has a positive width and height now comes before the byte count is formed, so an empty or inverted box is rejected first.

A test should draw the same fine, bounded tree on a box just above 16,777,216 pixels and compare its pixels with those of an exact reference, or of a drawing without the map, given enough work for both to finish. A width that is not a multiple of eight is worth pinning down too. With a width of 10, pixel (9, 0) belongs to byte 1 and pixel (1, 1) to byte 2, so a mistake in the row padding would make one stand for the other. A clip box with a negative left or top edge should give the same picture as the shifted one at the origin, because the position is measured from the box's own corner.

@@ -3,7 +3,61 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The map of the pixels that tiny branches have drawn holds one bit for each pixel of its box,
+// row by row. Every row starts on a byte of its own, its leftmost pixel in that byte's lowest
+// bit.
+constexpr long long kPixelsPerByte = 8;
+
+// The bytes one row of the map of `box` takes, the last one perhaps only partly used.
+long long MapRowBytes(const CRect& box) {
+    const long long columns = static_cast<long long>(box.right) - box.left;
+    return (columns + kPixelsPerByte - 1) / kPixelsPerByte;
+}
+
+// The bytes the whole map of `box` takes: never more than the box has pixels.
+long long MapBytes(const CRect& box) {
+    return MapRowBytes(box) * (static_cast<long long>(box.bottom) - box.top);
+}
+
+// Where the map holds a pixel: the byte, and the pixel's bit in it.
+struct PixelBit {
+    std::size_t byte = 0;
+    unsigned char mask = 0; // 0 for a pixel outside the box, which the map does not hold
+};
+
+// The place of the device pixel (x, y) in the map of `box`.
+PixelBit PixelBitOf(const CRect& box, long long x, long long y) {
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
+        return {};
+    }
+    const long long column = x - box.left;
+    const long long row = y - box.top;
+    return {static_cast<std::size_t>(row * MapRowBytes(box) + column / kPixelsPerByte),
+            static_cast<unsigned char>(1u << (column % kPixelsPerByte))};
+}
+
+// Marks in the map of `box` what the count edges between the device points draw: an edge draws
+// its start pixel where its end lies in another one.
+void MarkEdgeStarts(std::vector<unsigned char>& map, const CRect& box, const CPoint* device,
+                    int count) {
+    for (int i = 0; i < count; ++i) {
+        if (device[i + 1] == device[i]) {
+            continue;
+        }
+        const PixelBit bit = PixelBitOf(box, device[i].x, device[i].y);
+        if (bit.mask != 0) {
+            map[bit.byte] |= bit.mask; // the byte's other pixels stay as they are
+        }
+    }
+}
+
+} // namespace
 
 void PythagorasTreeFractal::LoadDefaultModel() {
     constexpr std::array<ModelPoint, 8> kModel = {ModelPoint{0, 0, 1}, {50, 0, 1},  {50, 50, 1},
@@ -102,31 +156,18 @@
 }
 
 bool PythagorasTreeFractal::Drawn(long long x, long long y) const {
-    const long long columns = drawnBox.right - drawnBox.left;
-    x -= drawnBox.left;
-    y -= drawnBox.top;
-    return x >= 0 && y >= 0 && x < columns && y < drawnBox.bottom - drawnBox.top &&
-           drawnPixels[static_cast<std::size_t>(y * columns + x)] != 0;
+    const PixelBit bit = PixelBitOf(drawnBox, x, y);
+    return bit.mask != 0 && (drawnPixels[bit.byte] & bit.mask) != 0;
 }
 
 bool PythagorasTreeFractal::CrownSettled(double x1, double y1, double x2, double y2,
                                          const CPoint* device, int count) {
-    const long long columns = drawnBox.right - drawnBox.left;
-    const long long rows = drawnBox.bottom - drawnBox.top;
     // Made at the first tiny branch that grows on, so a drawing without one pays nothing.
-    if (drawnPixels.empty() && columns > 0) {
-        drawnPixels.assign(static_cast<std::size_t>(columns * rows), 0);
-    }
-    // An edge draws its start pixel where its end lies in another one.
-    for (int i = 0; i < count && !drawnPixels.empty(); ++i) {
-        if (device[i + 1] == device[i]) {
-            continue;
-        }
-        const long long x = static_cast<long long>(device[i].x) - drawnBox.left;
-        const long long y = static_cast<long long>(device[i].y) - drawnBox.top;
-        if (x >= 0 && y >= 0 && x < columns && y < rows) {
-            drawnPixels[static_cast<std::size_t>(y * columns + x)] = 1;
-        }
+    if (drawnPixels.empty() && drawnBox.right > drawnBox.left) {
+        drawnPixels.assign(static_cast<std::size_t>(MapBytes(drawnBox)), 0);
+    }
+    if (!drawnPixels.empty()) {
+        MarkEdgeStarts(drawnPixels, drawnBox, device, count);
     }
     // Everything that grows on the branch lies within this many pixels of its start; a
     // thousandth of a pixel over, for points that a float rounds.
@@ -160,12 +201,12 @@
     drawnPixels.clear();
     drawnBox = {};
     if (limits.fine && limits.bounded && pDC != nullptr) {
-        // A box of more than 16 million pixels is not kept: its crowns still settle, only
-        // later, where they do not fall on drawn pixels.
+        // A box whose map would take more than 16 MiB, so one of more than about 134 million
+        // pixels, is not kept: its crowns still settle, only later, where they do not fall on
+        // drawn pixels.
+        constexpr long long kMostMapBytes = 4096LL * 4096;
         const CRect clip = pDC->GetClipBox();
-        const long long area = (static_cast<long long>(clip.right) - clip.left) *
-                               (static_cast<long long>(clip.bottom) - clip.top);
-        if (clip.right > clip.left && clip.bottom > clip.top && area <= 4096LL * 4096) {
+        if (clip.right > clip.left && clip.bottom > clip.top && MapBytes(clip) <= kMostMapBytes) {
             drawnBox = clip;
         }
     }
